The playback tests that run whole recordings do more work than they need. Each picture shown is copied in full on the engine's thread, even when a test never compares pixels, although observer callbacks are meant to stay cheap. The loop that drives the session also copies the recorder's whole message history on every poll, including polls where nothing new has arrived.

Pixels should be copied for a test that compares pictures and not otherwise, while pictures are still counted. An idle poll should not copy the history. Message order, the polling interval and the existing checks stay as they are.

The first cost in these tests is keep_shown, which the pipeline calls once per picture on an engine thread. Today it takes the lock and assigns the whole I420 picture to last, whichever test is running. The header's rule for observers is to keep them cheap, because time spent there is time taken from presentation. Only the test that seeks while paused needs the bytes. The test that plays a recording to its end and starts it again looks at notifications and positions, so its copies are wasted.

The sizes make this concrete. picture_total_bytes(320, 240) is 115200, so a recording of that size costs 115200 bytes of copying per picture in keep_shown, for a vector that nobody reads. At 640 by 480 the figure is 460800 bytes. With the new lines and keep_pixels left false, the callback receives a null i420, skips the assign, and still updates last_timestamp and count. With keep_pixels true it copies the same 460800 bytes as now, because that test compares them.

I could simply return early from keep_shown when the pixels are not wanted, but that removes only half of the cost. MediaObserver already has wantsPixels, and its comment says that without it the pixels are always provided, and that obtaining them may mean reading a picture back from the renderer. Answering through that hook lets the pipeline avoid preparing the bytes as well. The consequence is that i420 may be null, so keep_shown has to test it before using it as an iterator. That guard is a necessary part of using the hook.

The flag is a plain bool in Shown, false by default, and a test sets it before it opens a recording. The engine threads that read it probably start inside that open, so they see the value without an atomic. I do not want it switched during playback. It would be tempting to ask for pixels only just before the seek, but then the first held picture would come from the renderer's copy instead of the display buffer, and the test would exercise a different path from today's. Setting the flag before Open keeps pixels requested for the whole of that test, which is what a null wantsPixels means now.

The second cost is in DriveUntil. Each pass calls recorder.messages(), which returns a vector by value, and then handles only the entries from handled onwards. Suppose 100 messages have been handled and nothing new has arrived: the present loop copies 100 entries and hands the session none. With the new lines, recorder.count() equals handled, so HandlePosted returns before any copy. If one more message is posted, both versions copy 101 entries and hand over entry 100 alone, so a poll with news costs what it does today.

Calling clear() after each copy would keep the history short, but a message posted between messages() and clear() would be lost, since engine threads post at any time. Comparing the count has no such gap. A post that lands just after the comparison is picked up on the next pass, and one that lands between count() and messages() is simply included in the copy.

I also considered replacing the 10 ms sleep with wait_for_count. That would wake the loop for each message, and playback time dominates these tests anyway, so there is little to gain. It would also change when the session handles a pause relative to the presentation thread, which is a timing change I do not want to mix into this work. The loop therefore keeps its 1000 passes, its sleep, and its call to done() after the available messages have been handled.

The test that reaches the end of the recording should pin the new behaviour. Once the stop has been heard, shown.count must be above zero, which shows that pictures are still observed when their pixels are declined, and shown.last must be empty, which shows that none was copied. Both are read under the lock, because the callback writes them on another thread. The seek test needs only the flag, and its pixel comparisons would fail at once if the pixels stopped arriving.

@@ -182,16 +182,24 @@
 // ---- whole recordings ---------------------------------------------------------------------
 
 struct Shown {
+    // Set before the recording opens, by a test that compares pictures; the engine's
+    // threads only read it.
+    bool keep_pixels = false;
     std::mutex lock;
-    std::vector<uint8_t> last;  // the last picture handed to the renderer
+    std::vector<uint8_t> last;  // the last picture handed to the renderer; empty without keep_pixels
     uint64_t last_timestamp = 0;
     size_t count = 0;
 };
 Shown* g_shown = nullptr;
 
+// Asked before each picture: a no spares the pipeline providing the pixels, and
+// keep_shown copying them.
+bool want_shown_pixels(void*) { return g_shown->keep_pixels; }
+
+// i420 is null when want_shown_pixels said no: the picture is then only counted.
 void keep_shown(void*, const uint8_t* i420, int w, int h, uint64_t timestamp) {
     std::lock_guard lk(g_shown->lock);
-    g_shown->last.assign(i420, i420 + picture_total_bytes(w, h));
+    if (i420) g_shown->last.assign(i420, i420 + picture_total_bytes(w, h));
     g_shown->last_timestamp = timestamp;
     g_shown->count++;
 }
@@ -203,6 +211,7 @@
         g_shown = &shown;
         MediaObserver o;
         o.onPresent = keep_shown;
+        o.wantsPixels = want_shown_pixels;
         MediaSetObserver(&o);
         session.SetListener(&heard);
         heard.log = &log;
@@ -216,11 +225,17 @@
         g_bStopped = 0;
         reset_player_state();
     }
+    // Hands the session every message posted since the last call, in order. The recorder
+    // answers with a copy of its whole history, so it is asked only when that has grown.
+    void HandlePosted() {
+        if (recorder.count() == handled) return;
+        const auto m = recorder.messages();
+        for (; handled < m.size(); handled++) session.HandleNotification(m[handled].wParam, m[handled].lParam);
+    }
     // The driver's loop: every message posted so far, in order, until done() or 10 s.
     bool DriveUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; i++) {
-            const auto m = recorder.messages();
-            for (; handled < m.size(); handled++) session.HandleNotification(m[handled].wParam, m[handled].lParam);
+            HandlePosted();
             if (done()) return true;
             sys::sleep_ms(10);
         }
@@ -254,6 +269,12 @@
     EXPECT_GE(heard.last_position, 2900);
     EXPECT_FALSE(session.Active());
     EXPECT_TRUE(session.IsOpen());  // a stopped engine stays until it is replaced
+    {
+        // No pixels were asked for: the pictures are counted, none is copied.
+        std::lock_guard lk(shown.lock);
+        EXPECT_GT(shown.count, 0u);
+        EXPECT_TRUE(shown.last.empty());
+    }
 
     const size_t mark = log.size();
     ASSERT_TRUE(session.Start());
@@ -269,6 +290,7 @@
 // A seek taken while paused plays up to the picture at the target and pauses again; the
 // session keeps that picture, not the one paused on before, for the window to show.
 TEST_F(SessionPlays, SeekWhilePausedHoldsThePictureItStopsAt) {
+    shown.keep_pixels = true;  // compared with the held picture below
     Open("clean_640x480.av");
     ASSERT_TRUE(DriveUntil([&] { return HeardSince("heard first_picture") && heard.last_position >= 500; }));
     session.Pause();
